In TriggerTracker.cpp, CancelPendingStop, DeliverPendingFor and Deliver each resolve a queued notice's two weak handles by hand. Each then repeats its own null checks, or works out which side is the dying collider. These rules decide who hears about a trigger contact, so several spellings make them harder to review and easier to change in one place only. Please state them once and have all three functions rely on that. Delivery order, the marking of notices as delivered, and what listeners receive must stay exactly as they are.

A queued Notice holds its pair as two Ref<Collider2D> handles, and a handle tests empty once its collider has been destroyed. CancelPendingStop, DeliverPendingFor and Deliver all start by calling Get() on both handles and storing the results in locals named first and second. CancelPendingStop and Deliver then test both for null. DeliverPendingFor compares both with the address of dying and picks the other side with a conditional expression. None of this is wrong today, but the same small set of rules is written out three times.

The rules deserve one home because they are about the pair and not about the individual functions. There are three questions: are both sides still alive, is a given collider part of this pair, and which collider is on the other side. I want a small value type in the anonymous namespace that takes the two handles, stores the raw pointers they give at that moment, and answers those questions. Each function then reads as its own policy: cancel a matching stop, deliver early for a dying collider, or tell both sides.

Methods on Contact would be the obvious alternative, but Contact is declared in the header as a private nested struct, and I want this cleanup to stay inside the implementation file. A free helper taking a Contact would run into the same privacy, because code outside the class cannot name that type without a template. Passing the two Ref<Collider2D> handles to a constructor avoids both problems and keeps the types explicit. I call the type LivePair, with BothAlive, Has and OtherThan as its queries.

The important hazard is that LivePair is a snapshot. Deliver notifies the first object and then asks notice.pair.first again before it notifies the second, because a handler runs in between. That second question has to keep going to the handle: the snapshot's first pointer would still be non-null even if the collider had gone. I therefore leave that check on the Ref and put a comment beside it, and the comment on the type gives the same warning.

DeliverPendingFor has a second hazard. It walks m_pending by index, and a handler called through Notify can probably queue further notices and so reallocate the vector. A reference to the current element makes the start of the loop body easier to read than repeated indexing, but it is safe only until the first Notify. I copy enter into a local before that call, as the present code does, and nothing after the call touches the reference. The loop itself stays index based.

Take a pair whose first collider has id 3 and whose second has id 7, with collider 7 dying and both handles alive. Today first differs from &dying but second equals it, so the notice is marked delivered and other becomes first, which is collider 3. With LivePair, Has(dying) is true through the second comparison and OtherThan(dying) returns first, so other is again collider 3. If collider 3 has already been destroyed, both forms give a null other: the notice is still marked delivered, and the loop continues without notifying anyone.

In CancelPendingStop the order of evaluation matters, because KeyOf dereferences both colliders. The condition !live.BothAlive() || KeyOf(...) != key short-circuits exactly as the two separate null tests do. For a stop whose second handle is empty, the present condition skips the notice at the second null test, and the new one skips it because BothAlive is false. KeyOf is not reached in either case. Deliver returns early under the same condition as before.

Existing trigger tests should pass unchanged, since no result is meant to differ. The cases worth pinning down are a dying collider on either side of the pair, a queued stop whose partner is already destroyed, and a collider that leaves and returns before the next step, whose stop must be cancelled. A test in which a handler queues more notices while DeliverPendingFor runs would also guard the lifetime of the element reference.

@@ -23,6 +23,20 @@
 
 private:
     std::vector<b2Fixture*>& m_found;
+};
+
+// The two colliders of a pair as their handles stood when this was built; a side already
+// destroyed is null. It is a snapshot: once a handler has run, ask the handles again.
+struct LivePair {
+    LivePair(const Ref<Collider2D>& a, const Ref<Collider2D>& b) : first(a.Get()), second(b.Get()) {}
+
+    bool BothAlive() const { return first != nullptr && second != nullptr; }
+    bool Has(const Collider2D& collider) const { return first == &collider || second == &collider; }
+    // The side facing the given collider, which must be one of the two.
+    Collider2D* OtherThan(const Collider2D& collider) const { return first == &collider ? second : first; }
+
+    Collider2D* first;
+    Collider2D* second;
 };
 
 // Colliders that move as one never touch: those of one object, and those under the same
@@ -74,9 +88,8 @@
 bool TriggerTracker::CancelPendingStop(const PairKey& key) {
     for (Notice& notice : m_pending) {
         if (notice.enter || notice.delivered) continue;
-        const Collider2D* first = notice.pair.first.Get();
-        const Collider2D* second = notice.pair.second.Get();
-        if (first == nullptr || second == nullptr || KeyOf(*first, *second) != key) continue;
+        const LivePair live(notice.pair.first, notice.pair.second);
+        if (!live.BothAlive() || KeyOf(*live.first, *live.second) != key) continue;
         notice.delivered = true;
         return true;
     }
@@ -100,14 +113,14 @@
     // going down with the same object). The dying collider's own object hears of it when
     // only the component is destroyed.
     for (std::size_t i = 0; i < m_pending.size(); ++i) {
-        if (m_pending[i].delivered) continue;
-        Collider2D* first = m_pending[i].pair.first.Get();
-        Collider2D* second = m_pending[i].pair.second.Get();
-        if (first != &dying && second != &dying) continue;
-        m_pending[i].delivered = true;
-        Collider2D* other = first == &dying ? second : first;
+        Notice& notice = m_pending[i];  // used only before Notify: handlers may queue more and move the list
+        if (notice.delivered) continue;
+        const LivePair live(notice.pair.first, notice.pair.second);
+        if (!live.Has(dying)) continue;
+        notice.delivered = true;
+        Collider2D* other = live.OtherThan(dying);
         if (other == nullptr || other->m_fixture == nullptr) continue;
-        const bool enter = m_pending[i].enter;
+        const bool enter = notice.enter;
         Notify(*other->gameObject(), dying, enter);
         if (dying.IsDestroyRequested()) Notify(*dying.gameObject(), *other, enter);
     }
@@ -133,11 +146,11 @@
 }
 
 void TriggerTracker::Deliver(const Notice& notice) {
-    Collider2D* first = notice.pair.first.Get();
-    Collider2D* second = notice.pair.second.Get();
-    if (first == nullptr || second == nullptr) return;
-    Notify(*first->gameObject(), *second, notice.enter);
-    if (notice.pair.first.Get() != nullptr) Notify(*second->gameObject(), *first, notice.enter);
+    const LivePair live(notice.pair.first, notice.pair.second);
+    if (!live.BothAlive()) return;
+    Notify(*live.first->gameObject(), *live.second, notice.enter);
+    // A handler has run since the snapshot, so the handle itself is asked again.
+    if (notice.pair.first.Get() != nullptr) Notify(*live.second->gameObject(), *live.first, notice.enter);
 }
 
 void TriggerTracker::Notify(GameObject& object, Collider2D& other, bool enter) {
